The early display start draws one kind of blended picture ahead of time: a 16-bit texture with ordinary alpha blending. The driver compiles its code separately for each texture format and blending, so the first 32-bit picture and the first additively blended picture still pay that cost in the middle of a frame.

Please have the early start cover 32-bit pictures with alpha blending, and additive blending from both 16-bit and 32-bit textures. This extra preparation is only a convenience, so no further kind should be started once the time set aside for helpful work has run out. What is prepared today must still be prepared.

The comment above PrepareFirstDraws states the premise: the GL compiles the code behind a program anew for each target format, vertex layout, blending, depth test and texture format. The function then draws just one textured combination, a D3DFMT_A4R4G4B4 texture blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. By the function's own reasoning, a 32-bit texture or an additive blend is a different combination. The driver meets it for the first time when the device draws it.

Three neighbouring combinations seem worth covering. They are D3DFMT_A8R8G8B8 with alpha blending, D3DFMT_A4R4G4B4 with a destination factor of GL_ONE, and D3DFMT_A8R8G8B8 with GL_ONE. Pictures with a full alpha channel and light effects added onto the frame are ordinary in 2D drawing, so I expect a program to reach them soon after its first frame. I leave out opaque and multiplied draws, because each further kind costs time and these three are the nearest to what is already drawn.

None of this needs a new shader program. ScreenDrawKey describes stages, colours and coordinates, and neither the texture format nor the blend factors are part of the key that PrepareFirstDraws passes on. The same textured program, vertex layout, quad and target can therefore serve all the kinds. The further draws belong right after the existing triangle draw, while that state is still bound. A separate function would have to rebuild the target, the vertex array and the attribute pointers only to change a texture and a blend factor.

The cost needs a limit. PrepareDisplayEarly is meant to run alongside a wait of about 100 ms, and it checks the deadline once before it calls WarmUpDriver. After that check the warm-up runs to its end. Adding three more driver compilations without another check could push the start-up past the wait it is supposed to hide in. I therefore pass the deadline down through WarmUpDriver to PrepareFirstDraws and check it before each further kind. The set-up's point and the first 16-bit picture do not depend on that check, so they are drawn as before once the warm-up has begun.

Each further draw is followed by its own gl.Finish. Without it, some of the driver's work could still be queued when the clock is read, and the loop would go on although the time is already spent. The check cannot interrupt a draw that has started, so the overrun from these kinds is at most the one in progress when the deadline passes. That seems acceptable, since the existing warm-up has the same property on a larger scale.

Take a device that first shows a D3DFMT_A8R8G8B8 picture with additive blending. Under the present lines the early start has only met D3DFMT_A4R4G4B4 with GL_ONE_MINUS_SRC_ALPHA, so both the texture format and the destination factor are new to the driver. Under the new lines the third entry of the table is exactly that pair, and it has been drawn once if time allowed. Now suppose the deadline is 80000 on the microsecond clock and the first picture finishes at 50000. The first further kind is then drawn. If it finishes at 81000, the loop stops there and both additive kinds are left for the device to meet, as they are today.

The order of the table matters because a late start gets only its beginning. I put the 32-bit alpha-blended picture first, since I judge it the most common of the three. The additive draws follow, with the 16-bit one ahead of the 32-bit one. The source factor stays GL_SRC_ALPHA in all of them, and the alpha channel uses the same factors as the colour, which matches how the existing draw sets its blending.

The texture needs the same clamp settings for every kind, so I move its creation and the two GL_CLAMP_TO_EDGE parameters into a small helper that takes the format. Each further texture is deleted as soon as its draw has finished. Deleting a bound texture leaves nothing bound in its place, and the function's own cleanup still deals with the first texture and the target. The blend function is put back to GL_ONE and GL_ZERO after the loop by the line that already does so, whichever kind was drawn last.

MonotonicMicroseconds is currently defined below the functions that now need it, so it has to move up in the same unnamed namespace. Its body does not change, and TouchPages still finds it declared earlier. The comments on PrepareFirstDraws and WarmUpDriver also have to say what the deadline governs, or a reader could think it cuts short the whole warm-up.

A test should pin down that the context is left as the device expects after PrepareDisplayEarly(TRUE): blending off, the default blend factors, and no texture bound. It could also check that FixedFunctionProgramBuilds does not grow because of the further kinds, since they reuse one program. I would not assert how many kinds were drawn, because that depends on the speed of the machine. A device that draws a 32-bit additive picture after the early start should give the same pixels as one made without it.

@@ -68,12 +68,42 @@
     return key;
 }
 
+int64_t MonotonicMicroseconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// A kind of blended picture: its texture's format, and what the frame is multiplied by before the
+// picture, multiplied by its own alpha, is added.
+struct PictureDraw {
+    D3DFORMAT format;
+    GLenum destination;
+};
+
+// The kinds a program meets after its first 16-bit pictures, the likeliest first: 32-bit pictures,
+// then light added onto the frame from either format.
+constexpr PictureDraw kFurtherPictures[] = {
+    {D3DFMT_A8R8G8B8, GL_ONE_MINUS_SRC_ALPHA},
+    {D3DFMT_A4R4G4B4, GL_ONE},
+    {D3DFMT_A8R8G8B8, GL_ONE},
+};
+
+// A small picture texture, made as the device makes one, and left bound.
+GLuint MakePictureTexture(GlApi& gl, D3DFORMAT format) {
+    GLuint texture = D3d9MakeGlTexture(D3d9Format(format), 4, 4, 1);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 // The GL compiles the code behind a program anew for each target format, vertex layout, blending,
 // depth test and texture format it is drawn with. A device's set-up draws a point through depth
 // testing, and a 2D frame's first pictures and text are blended textured triangles from 16-bit
 // textures: both are drawn here once, into the device's target formats, with the programs the
 // device will take over (the state the device sets on every draw goes back to the GL's defaults).
-void PrepareFirstDraws(GlApi& gl, GLuint fbo) {
+// The further kinds of picture follow, each begun only before `deadline`.
+void PrepareFirstDraws(GlApi& gl, GLuint fbo, int64_t deadline) {
     const FixedFunctionProgram* point = PrepareFixedFunctionProgram(gl, ScreenDrawKey(false));
     const FixedFunctionProgram* textured = PrepareFixedFunctionProgram(gl, ScreenDrawKey(true));
     if (!point || !textured) return;
@@ -85,10 +115,7 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, (GLint)GL_RGB8, 64, 32, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    // A 16-bit picture texture, made as the device makes one.
-    texture = D3d9MakeGlTexture(D3d9Format(D3DFMT_A4R4G4B4), 4, 4, 1);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture = MakePictureTexture(gl, D3DFMT_A4R4G4B4);
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         const ScreenVertex quad[6] = {{0, 0, 0, 1, 0xffffffff, 0, 0}, {8, 0, 0, 1, 0xffffffff, 1, 0},
                                       {0, 8, 0, 1, 0xffffffff, 0, 1}, {8, 0, 0, 1, 0xffffffff, 1, 0},
@@ -138,6 +165,17 @@
         gl.Uniform4f(textured->viewport, 0.0f, 0.0f, 64.0f, 32.0f);
         gl.DrawArrays(GL_TRIANGLES, 0, 6);
         gl.Finish();
+
+        // The further kinds differ in texture format and blending only. Each is finished before the
+        // clock is read again, so that its whole cost counts.
+        for (const PictureDraw& draw : kFurtherPictures) {
+            if (MonotonicMicroseconds() >= deadline) break;
+            GLuint further = MakePictureTexture(gl, draw.format);
+            gl.BlendFuncSeparate(GL_SRC_ALPHA, draw.destination, GL_SRC_ALPHA, draw.destination);
+            gl.DrawArrays(GL_TRIANGLES, 0, 6);
+            gl.Finish();
+            gl.DeleteTextures(1, &further);
+        }
 
         gl.Disable(GL_BLEND);
         gl.BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
@@ -187,8 +225,9 @@
 
 // The GL driver builds its code for a kind of drawing the first time it meets it, which costs
 // several milliseconds each: a depth clear of part of a surface and a shaded draw are met by every
-// device's set-up. Doing both once here, on a scratch target, leaves that work done.
-void WarmUpDriver(GlApi& gl) {
+// device's set-up. Doing both once here, on a scratch target, leaves that work done. Only the
+// further kinds of picture are left out once `deadline` has passed.
+void WarmUpDriver(GlApi& gl, int64_t deadline) {
     // What is changed here goes back as it was: the device finds the context as it was made.
     constexpr GLenum kViewport = 0x0BA2, kScissorBox = 0x0C10;
     GLint viewport[4] = {0, 0, 0, 0}, scissor[4] = {0, 0, 0, 0};
@@ -237,7 +276,7 @@
     gl.DeleteProgram(program);
     gl.DeleteShader(v);
     gl.DeleteShader(f);
-    PrepareFirstDraws(gl, fbo);
+    PrepareFirstDraws(gl, fbo, deadline);
     PrepareFirstPresent(gl);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.DeleteFramebuffers(1, &fbo);
@@ -256,11 +295,6 @@
                         CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH, "ＭＳ ゴシック");
         if (font) DeleteObject(font);
     }
-}
-int64_t MonotonicMicroseconds() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
 // A start-up takes memory by the megabyte on this thread (pictures' memory copies, the GL's
@@ -323,7 +357,7 @@
             if (GlApi* gl = GlContext()) {
                 // The device's set-up and first frame meet the same work alongside the refresh
                 // measurements when the wait this runs alongside is mostly gone.
-                if (MonotonicMicroseconds() < deadline) WarmUpDriver(*gl);
+                if (MonotonicMicroseconds() < deadline) WarmUpDriver(*gl, deadline);
                 // The device presents into the window the start-up makes next.
                 PlatformMakeWindowsWithGl(true);
             }
